The tests for adding goals and calendar events only look at the last entry in the change queue after each add. An add that queues its insert twice, or that stores a second row, therefore passes. If the first add queues nothing, or the row is missing, the test reads a value that does not exist instead of failing cleanly. Each add in these two tests should be held to one new queue entry, with earlier entries unchanged, and one new stored row. A missing entry or row should be an ordinary test failure, because duplicates here would reach the cloud.

Both add tests run their add in a loop and then take `queued().back()` as the entry of that round. The comment in the goals test states this as a fact, but nothing checks it. `queued()` returns the whole queue in id order, so `back()` is the newest entry whether the round put in one entry, two or none. The row is then looked up by `q.entityId`, so the row checks depend on the same unverified assumption.

There are two separate consequences. The first is that too much writing goes unnoticed: a second insert entry for the same id leaves `back()` looking correct, and so does an add that stores two rows and queues an entry for each. The second is that too little writing is handled badly. In the first round an empty queue makes `back()` undefined behaviour, and a missing row makes `*await(s.getSingleOrNull())` dereference an empty optional. In the second round, an add that queues nothing leaves the previous round's entry at the back, and the test examines that one instead.

Take the first event round, with hour 9 and an empty queue, and suppose `addEvent` queues its insert twice with the same id. At present `queued()` has two entries, `back()` gives the second, and its entity, operation and payload are what the test expects, so nothing fails. With the new lines the snapshot taken before the add has 0 entries and the queue afterwards has 2. That is not 0 + 1, so the test fails with a message saying the queue went from 0 to 2 entries.

For the stored rows, take the second event round, without an hour, and suppose the add writes two rows but queues one entry. The lookup by id still finds exactly one row, so the present code sees nothing wrong. If I count the table before the add, I get 1. The count afterwards is 3, while the test expects 2, so the extra row shows up.

I compare against a snapshot from just before each add and not against a fixed number per round. The loops accumulate entries, and a round index would tie the check to the order and number of cases. The snapshot also gives a stronger check at no extra cost: once the newest entry is taken off, what remains must equal the snapshot, so an add that rewrites or drops an earlier entry is caught too. Clearing the queue between rounds would make counting simpler, but it would lose exactly that check.

The queue comparison is the same for goals and events, so it belongs in the test class as one helper that returns the new entry, or none after recording a failure. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `ADD_FAILURE()` instead, and each test body asserts that it received an entry. The row lookups stay where they are, because each needs its own table and row type. There I only have to keep the optional and assert on it before binding `g` or `e`.

A fatal assertion inside the loop leaves the whole test, so a failure in the first round hides the second. I accept that, since without an entry or a row there is nothing left in that round to compare. The row count is a plain `EXPECT_EQ`, because a surplus row does not prevent the remaining field checks from running and they may help explain the failure.

The existing field and payload checks keep their expectations, and `q`, `g` and `e` keep their names and meaning. The new checks should hold for the program as it stands: the fixture runs the sync engine with no cloud configured, so the queue only grows, and each add is documented as queueing its new goal or event. Only the comment about `queued().back()` becomes false, so it has to give way to one that describes what is now verified.

@@ -17,6 +17,21 @@
 protected:
     GoalRepository& goals() { return *container->read(goalRepositoryProvider); }
     CalendarRepository& calendar() { return *container->read(calendarRepositoryProvider); }
+
+    // The one entry queued since before was read. None, with the test failed, when the queue did
+    // not grow by exactly one entry; the earlier entries must be as they were.
+    std::optional<Queued> entryAddedTo(const std::vector<Queued>& before)
+    {
+        std::vector<Queued> now = queued();
+        if (now.size() != before.size() + 1) {
+            ADD_FAILURE() << "the queue went from " << before.size() << " to " << now.size() << " entries";
+            return std::nullopt;
+        }
+        const Queued added = now.back();
+        now.pop_back();
+        EXPECT_EQ(now, before);
+        return added;
+    }
 };
 
 TEST_F(GoalCalendarRepositoryTest, AddedGoalsAndTheirQueueEntries)
@@ -33,9 +48,13 @@
          R"("category":"Salud","description":null,"image_url":"/home/ana/Imágenes/playa.jpg"})"},
     };
     for (const Case& c : cases) {
+        const std::vector<Queued> before = queued();
+        const qint64 rowsBefore = await(db().select(db().goals()).count());
         await(goals().addGoal(QStringLiteral("Correr \"10K\""), c.options));
-        // queued().back() is the entry of the goal just added in this round.
-        const Queued q = queued().back();
+        // The goal of this round queues one entry, behind those of the earlier rounds.
+        const std::optional<Queued> added = entryAddedTo(before);
+        ASSERT_TRUE(added.has_value());
+        const Queued& q = *added;
         EXPECT_EQ(q.entity, "goals");
         EXPECT_EQ(q.operation, "insert");
         // The quotes inside the title must appear escaped in the payload.
@@ -45,7 +64,11 @@
         const auto& t = db().goals();
         auto s = db().select(t);
         s.where(t.id().equals(q.entityId));
-        const Goal g = *await(s.getSingleOrNull());
+        const std::optional<Goal> row = await(s.getSingleOrNull());
+        ASSERT_TRUE(row.has_value());
+        // No other row was written along with it.
+        EXPECT_EQ(await(db().select(t).count()), rowsBefore + 1);
+        const Goal& g = *row;
         EXPECT_TRUE(platform::isUuidV4(g.id()));
         EXPECT_EQ(g.userId(), kGuest);
         EXPECT_EQ(g.updatedAt(), frozenNow());
@@ -84,8 +107,13 @@
 {
     for (const std::optional<int> hour : {std::optional<int>(9), std::optional<int>()}) {
         // Arguments are day 12, month 4, the optional hour and the title.
+        const std::vector<Queued> before = queued();
+        const qint64 rowsBefore = await(db().select(db().calendarEvents()).count());
         await(calendar().addEvent(12, 4, hour, QStringLiteral("Dentista")));
-        const Queued q = queued().back();
+        // The event of this round queues one entry, behind that of the earlier round.
+        const std::optional<Queued> added = entryAddedTo(before);
+        ASSERT_TRUE(added.has_value());
+        const Queued& q = *added;
         // The payload has id, title, month and day only; the start hour is never sent.
         EXPECT_EQ(q, (Queued{"calendar_events", q.entityId, "insert",
                              QStringLiteral(R"({"id":"%1","title":"Dentista","atemporal_month":4,"atemporal_day":12})")
@@ -93,7 +121,11 @@
         const auto& t = db().calendarEvents();
         auto s = db().select(t);
         s.where(t.id().equals(q.entityId));
-        const CalendarEvent e = *await(s.getSingleOrNull());
+        const std::optional<CalendarEvent> row = await(s.getSingleOrNull());
+        ASSERT_TRUE(row.has_value());
+        // No other row was written along with it.
+        EXPECT_EQ(await(db().select(t).count()), rowsBefore + 1);
+        const CalendarEvent& e = *row;
         EXPECT_TRUE(platform::isUuidV4(e.id()));
         EXPECT_EQ(e.userId(), kGuest);
         EXPECT_EQ(e.updatedAt(), frozenNow());
